Make the GeoJSON report's geometry drawable in two cases where it is wrong today. An observation line between stations on either side of the 180° meridian runs the long way round the world; it should take the short way, split at the meridian as GeoJSON recommends. A NaN or infinite latitude or longitude comes out as null, which is not a valid position. Such a station should use another finite coordinate if the document gives one, and otherwise be left out with its lines. If that leaves an adjustment with no stations, the error should say why. Other geometry must stay as it is.

The report turns each latitude and longitude into degrees in Position, which brings the longitude into [-180, 180] with std::remainder and returns a finished JSON array. That is right for a Point, because a single place has no direction. It is not enough for an observation line, which is a LineString whose coordinates are the two stored arrays put side by side.

GeoJSON defines the line between two positions as the straight line between their numbers. If one station is at longitude 179.9 and the other at -179.9, they are 0.2 degrees apart on the ground, but the straight line between those numbers covers 359.8 degrees. A map then draws it across every other continent. RFC 7946, the format that this report promises, says that such a line should be cut at the antimeridian and written as a MultiLineString.

The second fault comes from the same function. DocumentReader::Real accepts NaN, INF and -INF, because the writer may spell reals that way. Position multiplies such a value and passes it on, and nlohmann::json writes a number that is not finite as null. A station with a NaN longitude and a latitude of 0.5 radians therefore gets the coordinates null and about 28.65. A GeoJSON position has to consist of numbers, so a strict reader may reject the whole file because of one station.

Both faults have one cause: the degrees become JSON before anything has looked at them. I want Position to return a small GeoPosition struct with a longitude and a latitude, and a separate Coordinates function to write the array in GeoJSON order. The std::remainder step keeps its present form, so a longitude of 190 degrees still becomes -170. Placed then holds a GeoPosition instead of JSON, and a line can compare the longitudes of its ends.

I considered keeping the JSON arrays and reading the numbers back out of them inside AddObservationLines. That would need less change, but the line code would then depend on the index order within an array, and the finite check would have to be repeated wherever a position is used. Another option is to write longitudes beyond 180, such as 179.9 to 180.1. Some viewers draw that well, but it breaks the range that Position takes care to establish, and the line's end would no longer match its station's Point.

The new Line function first looks at the difference between the two longitudes. Up to and including 180 degrees it returns a plain LineString with the same numbers in the same order as today, so a network away from the antimeridian keeps its output. At exactly 180 degrees both ways round are equally long, and I see no reason to alter that result. Above 180 degrees the two longitudes must have opposite signs and neither can be zero, which makes std::copysign safe for finding the side on which the first station lies.

For the cut I need the latitude at which the line meets the meridian. I interpolate it linearly by longitude, since that is how GeoJSON itself defines the line. Take one station at longitude 179.9, latitude -17.0 and the other at longitude -179.9, latitude -17.2. Today they give one LineString with those two positions. With the cut, both stations are 0.1 degrees from the meridian, so the crossing is at latitude -17.1, up to rounding. The first part runs from the first station to (180, -17.1), and the second from (-180, -17.1) to the second station. A geodesic would be closer to the real sight line, but it would not match the way that all other lines in the report are drawn.

A station exactly on the antimeridian needs its own treatment. Its longitude may be either 180 or -180, since std::remainder can return both. If it is -180 and the other end is 179.9, cutting would leave one part of no length. Instead, Line writes that end with the sign of the other end and returns a single LineString from 180 to 179.9. If the two ends are 180 and -180, the first is written as -180 and the line runs along the meridian. This also rules out a division by zero, because the interpolation is reached only when both ends are off the meridian.

For values that are not finite, BestCoordinate is the right place to decide. It already prefers an adjusted Coordinate to an approximate one, and the natural extension is to pass over a candidate that cannot be drawn and go on with the same search. A station with a NaN adjusted latitude and a finite approximate coordinate is then placed at the approximate one, and its position property says "approximate". Its height comes from that same element, because AddStation reads the height from the node that BestCoordinate returns. If the first candidate is finite, the choice is the same as today.

If no candidate is finite, BestCoordinate returns null and AddStation leaves the station out, exactly as it does for a station without a coordinate. I prefer that to a feature with a null geometry, because this report already treats a missing position as nothing to place. Lines are drawn only between stations that have been placed, so an observation to such a station gives no line either. The finite check applies to the position and not to the height, because the height is only a property and a null there is still valid GeoJSON.

This has a consequence for the failure in AdjustmentGeoJson. When nothing has been placed, its message says that the report switches left the coordinates out. That would be false for a document that has coordinates which are all NaN, and such a document reaches this check once its stations are no longer placed. I want a second message for that case, chosen by asking whether any station or free station has an adjusted or approximate Coordinate at all. The present message stays word for word for a document without one. The question is asked only when the call is about to fail, so a good document pays nothing for it.

CogoGeoJson reads lat and lon directly, so it needs the same check before it adds its Point. There is no second coordinate to fall back on there, and the station is simply skipped. I keep the check after the properties have been read, so the order in which attributes are read, and with it the error for a malformed station, does not move. The function does not raise for an empty result today, and I leave that alone.

The signatures of AdjustmentGeoJson and CogoGeoJson do not change, and the command line passes the returned text on as before. What a consumer of the output can notice is the MultiLineString type for a crossing pair, the change to a finite coordinate, and the absence of stations that had null positions. A crossing pair is still one feature with one set of from, to, readings and rejected properties, so counting features per pair still works.

Tests should pin down a pair that crosses in each direction, with the latitude of the cut compared within a small tolerance, and a pair with one end exactly on the meridian, which must stay a LineString. A pair well away from the meridian should give the same text as before. For finite values, I would test a NaN adjusted coordinate with and without a usable approximate one, an infinite latitude in a Cogo station, and both failure messages.

@@ -2,10 +2,12 @@
  * Turns a result document, read through DocumentReader, into the text of a GeoJSON
  * FeatureCollection. AdjustmentGeoJson walks the Stations section and then FreeStations. Each
  * station with a usable coordinate becomes a Point feature, and its position and name go into a
- * map keyed by station number. AddObservationLines uses that map to draw one LineString per
+ * map keyed by station number. AddObservationLines uses that map to draw one line feature per
  * unordered pair of placed stations in Observations, so it has to run after every station is
- * placed. CogoGeoJson makes points only, from the Cogo section. Angles arrive in radians and are
- * turned into degrees here, and an unusable document is reported through the reader's Fail.
+ * placed. A line that crosses the antimeridian is cut there into a MultiLineString. CogoGeoJson
+ * makes points only, from the Cogo section. Angles arrive in radians and are turned into degrees
+ * here. A coordinate that is NaN or infinite is not usable, since JSON could only write it as
+ * null. An unusable document is reported through the reader's Fail.
  */
 #include "geojson_report.h"
 
@@ -28,12 +30,32 @@
 // Radians to degrees, about 57.2958. It is used for positions and for the ellipse orientation.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// [longitude, latitude] in degrees, the longitude brought into [-180, 180].
-json Position(double latitude, double longitude) {
-    // GeoJSON puts longitude first. std::remainder by 360 gives a result in [-180, 180], so a
-    // longitude of 190 degrees comes out as 190 - 360 = -170.
-    return json::array(
-        {std::remainder(longitude * kDegreesPerRadian, 360.0), latitude * kDegreesPerRadian});
+// The longitude, in degrees, at which the map ends; -180 is the same meridian.
+constexpr double kAntimeridian = 180.0;
+
+// A place in degrees, the longitude in [-180, 180]. It stays in numbers until a geometry is
+// written, because a line has to compare the longitudes of its ends.
+struct GeoPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The place of a latitude and a longitude given in radians.
+GeoPosition Position(double latitude, double longitude) {
+    // std::remainder by 360 gives a result in [-180, 180], so a longitude of 190 degrees comes
+    // out as 190 - 360 = -170.
+    return {std::remainder(longitude * kDegreesPerRadian, 360.0), latitude * kDegreesPerRadian};
+}
+
+// Whether the place can be written as a GeoJSON position. The documents may hold NaN and INF,
+// which JSON has no numbers for.
+bool Drawable(const GeoPosition& position) {
+    return std::isfinite(position.longitude) && std::isfinite(position.latitude);
+}
+
+// [longitude, latitude]: GeoJSON puts longitude first.
+json Coordinates(const GeoPosition& position) {
+    return json::array({position.longitude, position.latitude});
 }
 
 // Both parts are moved into the feature, so callers pass temporaries or values they no longer
@@ -44,24 +66,78 @@
             {"properties", std::move(properties)}};
 }
 
-json Point(const json& position) {
-    return {{"type", "Point"}, {"coordinates", position}};
-}
-
-// The station's coordinate element: the adjusted one, else the approximate.
+json Point(const GeoPosition& position) {
+    return {{"type", "Point"}, {"coordinates", Coordinates(position)}};
+}
+
+json LineString(const GeoPosition& from, const GeoPosition& to) {
+    return {{"type", "LineString"},
+            {"coordinates", json::array({Coordinates(from), Coordinates(to)})}};
+}
+
+// The line between two places by the shorter way round in longitude, cut in two where it
+// crosses the antimeridian (RFC 7946, 3.1.9).
+json Line(const GeoPosition& from, const GeoPosition& to) {
+    // Up to 180 degrees apart, the plain line already is the shorter way.
+    if (std::abs(to.longitude - from.longitude) <= kAntimeridian)
+        return LineString(from, to);
+    // Further apart, the longitudes have opposite signs and neither is zero. The antimeridian is
+    // 180 on one side and -180 on the other, so each end has its own spelling of it.
+    const double fromEdge = std::copysign(kAntimeridian, from.longitude);
+    const double toEdge = -fromEdge;
+    // An end on the antimeridian itself needs no cut, which would leave a part of no length. It
+    // is written with the sign of the other end instead.
+    if (from.longitude == fromEdge)
+        return LineString({toEdge, from.latitude}, to);
+    if (to.longitude == toEdge)
+        return LineString(from, {fromEdge, to.latitude});
+    // GeoJSON lines are straight in longitude and latitude, so the latitude of the cut follows
+    // from the share of the longitude difference that lies before it.
+    const double before = std::abs(fromEdge - from.longitude);
+    const double after = std::abs(to.longitude - toEdge);
+    const double latitude =
+        from.latitude + (to.latitude - from.latitude) * before / (before + after);
+    return {{"type", "MultiLineString"},
+            {"coordinates",
+             json::array({json::array({Coordinates(from), Coordinates({fromEdge, latitude})}),
+                          json::array({Coordinates({toEdge, latitude}), Coordinates(to)})})}};
+}
+
+// The kinds of coordinate that a station can be drawn at, the preferred one first.
+constexpr const char* kCoordinateKinds[] = {"adjusted", "approximate"};
+
+// The station's coordinate element and its place: the adjusted one, else the approximate,
+// passing over any that is not finite.
 const xmlNode* BestCoordinate(const DocumentReader& in, const xmlNode* station,
-                              std::string& which) {
-    // The kind loop is outside the child loop, so an adjusted Coordinate wins even when an
-    // approximate one comes first in the document. Within one kind the first matching child is
-    // taken, and which is set only on a match.
-    for (const char* kind : {"adjusted", "approximate"})
-        for (const xmlNode* c : DocumentReader::Children(station, "Coordinate"))
-            if (in.Attribute(c, "kind") == kind) {
-                which = kind;
-                return c;
-            }
-    // Neither kind is present; AddStation then leaves the station out entirely.
+                              std::string& which, GeoPosition& position) {
+    // The kind loop is outside the child loop, so a drawable adjusted Coordinate wins even when
+    // an approximate one comes first in the document. Within one kind the first drawable child
+    // is taken, and which and position are set only on a match.
+    for (const char* kind : kCoordinateKinds)
+        for (const xmlNode* c : DocumentReader::Children(station, "Coordinate")) {
+            if (in.Attribute(c, "kind") != kind)
+                continue;
+            const GeoPosition candidate =
+                Position(in.Real(c, "latitude"), in.Real(c, "longitude"));
+            if (!Drawable(candidate))
+                continue;
+            which = kind;
+            position = candidate;
+            return c;
+        }
+    // Neither kind gives a drawable place; AddStation then leaves the station out entirely.
     return nullptr;
+}
+
+// Whether any station of the section has a coordinate of a kind that could be drawn, finite or
+// not. It tells a document without coordinates from one whose coordinates are unusable.
+bool AnyCoordinate(const DocumentReader& in, const xmlNode* section, const char* station) {
+    for (const xmlNode* s : DocumentReader::Children(section, station))
+        for (const xmlNode* c : DocumentReader::Children(s, "Coordinate"))
+            for (const char* kind : kCoordinateKinds)
+                if (in.Attribute(c, "kind") == kind)
+                    return true;
+    return false;
 }
 
 // Standard deviations and the standard ellipse, orientation in degrees from
@@ -79,10 +155,10 @@
     properties["ellipse_orientation"] = in.Real(ellipse, "phi") * kDegreesPerRadian;
 }
 
-// The position is already in GeoJSON order, ready to be reused as a line end without converting
-// again.
+// The position is already in degrees and finite, ready to be reused as a line end without
+// converting or checking it again.
 struct Placed {
-    json position;
+    GeoPosition position;
     std::string name;
 };
 
@@ -90,10 +166,10 @@
 void AddStation(const DocumentReader& in, const xmlNode* station, const xmlNode* ellipse,
                 json properties, json& features, std::map<long long, Placed>& placed) {
     std::string which;
-    const xmlNode* c = BestCoordinate(in, station, which);
+    GeoPosition position;
+    const xmlNode* c = BestCoordinate(in, station, which, position);
     if (c == nullptr)
-        return; // no position in the document: nothing to place
-    const json position = Position(in.Real(c, "latitude"), in.Real(c, "longitude"));
+        return; // no finite position in the document: nothing to place
     properties["name"] = in.Attribute(station, "name");
     properties["position"] = which;
     properties["height"] = in.Real(c, "height");
@@ -115,7 +191,8 @@
     return false;
 }
 
-// One line per unordered station pair of the observations.
+// One line feature per unordered station pair of the observations, also when the line is cut at
+// the antimeridian.
 void AddObservationLines(const DocumentReader& in, const std::map<long long, Placed>& placed,
                          json& features) {
     // Totals for all observations of one unordered pair, in either direction.
@@ -145,7 +222,7 @@
         const Placed& from = placed.at(ends.first);
         const Placed& to = placed.at(ends.second);
         features.push_back(
-            Feature({{"type", "LineString"}, {"coordinates", {from.position, to.position}}},
+            Feature(Line(from.position, to.position),
                     {{"from", from.name},
                      {"to", to.name},
                      {"readings", pair.readings},
@@ -206,10 +283,12 @@
                     {"side_shot", true},
                     {"held_station", in.Attribute(s, "heldStation")}},
                    features, placed);
-    // Raised only after both sections are read: not a single station had an adjusted or
-    // approximate coordinate.
+    // Raised only after both sections are read: not a single station had a finite adjusted or
+    // approximate coordinate. The message says whether there were none or only unusable ones.
     if (placed.empty())
-        in.Fail("no station has a position (the report switches left the coordinates out)");
+        in.Fail(AnyCoordinate(in, stations, "Station") || AnyCoordinate(in, free, "FreeStation")
+                    ? "no station has a finite position (the coordinates are NaN or infinite)"
+                    : "no station has a position (the report switches left the coordinates out)");
     // This must come last, since it can only join stations already in placed.
     AddObservationLines(in, placed, features);
     return Collection(std::move(features));
@@ -232,8 +311,11 @@
         // applies.
         if (in.Flag(s, "height"))
             properties["height"] = in.Real(s, "h");
-        features.push_back(
-            Feature(Point(Position(in.Real(s, "lat"), in.Real(s, "lon"))), std::move(properties)));
+        const GeoPosition position = Position(in.Real(s, "lat"), in.Real(s, "lon"));
+        // A Cogo station has only this one coordinate, so there is nothing to fall back on when
+        // it is not finite.
+        if (Drawable(position))
+            features.push_back(Feature(Point(position), std::move(properties)));
     }
     return Collection(std::move(features));
 }
